The benchmarks measure lamp-check against floor-player, but the program can only play. Every successful run opens a serial port, writes to it, and waits out the frame durations of each pass it plays. That says little about the cost of checking a file.

Please add `floor-player --check FILE`. It should read and parse the pattern file exactly as the player does, touch no port and wait for nothing. It should then print the number of frames and the length of one pass in milliseconds on standard output. `floor-player PORT FILE [LOOPS]` must behave as it does today.

The comment at the top calls this program the floor for both lamp-play and lamp-check. For lamp-play that holds, since it is a player with one read, one parse pass, absolute deadlines and one write per frame. For lamp-check it does not hold, because there is no way to run only the read and the parse pass. lamp-check, going by its name, probably examines a pattern file without driving any lamps, so a floor that includes a serial port is the wrong comparison.

The cause is the shape of `main`. It reads the arguments, loads the file, parses it, opens the port named by `argv[1]`, configures it, and plays. All of these steps share one body and one set of locals, and nothing between the `no frame` test and the `open` of the port lets a run finish early. `argv[1]` is always taken as a port.

A small example shows the effect. Take a file with two blocks whose headers are `@100` and `@1`. The format comment gives a duration of at least 2 ms, so the frames last 100 ms and 2 ms. With `LOOPS` set to 1, the present program opens the port, writes the off bytes, writes two frames with a deadline after each, and writes the off bytes again. The run therefore takes at least 102 ms, and nearly all of that is probably sleep rather than parsing.

A negative `LOOPS` comes close to a workaround. With -1, `loops == 0` is false and `pass < loops` is false at once, so no pass is played. The run still needs a port that answers `tcgetattr`, and it still sends the off bytes before and after the empty loop. It also prints nothing that shows the file was parsed. I leave that behaviour alone, but it does not replace a real check.

I want the check to be a second way of calling the same program, not a second program. The two floors should share the read and the parse, because a copied parser could drift and the two measurements would then stop being comparable. So I take `main` apart at the boundaries it already has. `readFile` does the single read, `parseFrames` does the single pass over the text, `play` owns the port and the deadlines, and `printSummary` produces the result of the check.

The parse produces two values, the frame array and its count, and both consumers need both of them. I put them in a small `struct Pattern` that `parseFrames` returns by value. The alternative is an output parameter for the count, but that would return one result by two routes, the array as the return value and its count through a pointer. With the struct, the loop keeps its local `count` and `room`, and only the computation of `end` changes, from `info.st_size` to the `size` parameter.

The mode is chosen by comparing `argv[1]` with `--check`, after the file is loaded and the `no frame` test has passed. Choosing this late is deliberate. Both modes run the same code up to that point, and the compiler cannot treat the channel bytes as unused, because the playing branch may still need them. A check that skipped the channel values would be a lower floor, but it would no longer measure the parse that the player does.

The summary is one line with the number of frames and the sum of their durations. For the example file, `--check` prints `2 frames, 102 ms` and exits with 0. Today the same arguments try to open a port called `--check`, which normally fails with a message from `perror` and exit status 1. The sum costs one extra walk over the frame array, which involves no system call and should be small beside the parse. In return, a benchmark can confirm that the floor saw the file it was meant to see.

Durations are `uint32_t` in each frame, and a long file could push their sum past that range, so the total is a `uint64_t`. Printing it portably takes `PRIu64`, which is why `inttypes.h` comes in. I also flush standard output inside `printSummary` and turn a failure into status 1. Otherwise a full disk behind a redirect would go unnoticed, because `printf` to a file usually only fills a buffer.

The error paths need care while the code moves. `readFile` returns NULL after the same `perror` on the same path, and `main` turns that into exit status 1. An empty file is read successfully as zero bytes and gives a count of 0, so it still ends in the `no frame` message. If growing the array fails, `frames` is NULL when the parse returns, and the test in `main` on `pattern.frames` sends that case to the same message as before. Both modes therefore report a missing or frameless file identically.

For the player, the order of events has to stay what it is: load the file first, then open the port, then send the off bytes. `play` begins with the `open` that follows the `no frame` test today, so a bad file still fails before the port is touched. Its return value becomes the exit status, with 0 after the last off bytes and 1 when the port or a write fails. The frame array is now freed in `main`, because `main` received it and both modes need it released.

Some calls sit at the edge of the new syntax. `--check` alone gives fewer than three arguments, so it gets the usage text and status 2, and that text now lists both forms. A third argument after `--check FILE` is converted as `LOOPS` but has no influence on the check. The only existing call that changes meaning is one where the port itself is literally named `--check` in the current directory, and `./--check` still reaches such a device.

The comment at the top has to follow. It describes only a player, and its synopsis has only the `PORT FILE [LOOPS]` form. I extend it to say that `--check` stops after the parse pass and serves as the floor for lamp-check, and I add the second form to the synopsis. The rules of the format written there stay as they are, because the parser keeps them.

A test should pin down the check with a small file like the one above: the exact line on standard output, status 0, and success with no serial device present. It should also run `--check` on a file without a header line and expect the `no frame` message with status 1. For the player, a pseudo-terminal is enough to confirm that one loop still sends the off bytes, the two frames in order, and the off bytes again. Whether the benchmark scripts then switch their lamp-check comparison to the new form is a separate step that still has to be checked there.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The floor the benchmarks measure lamp-play and lamp-check against: a plain C player with one
-// read of the file, one parse pass, absolute deadlines and one write per frame. For measuring
+// read of the file, one parse pass, absolute deadlines and one write per frame. With --check it
+// stops after the parse pass and prints what it found, the floor for lamp-check. For measuring
 // only: it reads the benchmarks' well-formed pattern files by the format's rules (a line that
 // starts with @ is a header, its duration the number after the @, at least 2 ms; the next three
 // lines are the channels, binary digits weighed by place and capped at 255; the block's fifth
 // line is passed over) and knows none of their notes or warnings.
 //   floor-player PORT FILE [LOOPS]   (LOOPS 0 or none: until killed)
+//   floor-player --check FILE        (no port and no waiting)
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +26,13 @@
 {
     uint32_t ms;
     uint8_t bytes[kChannels];
+};
+
+// The frames of one file, in its order.
+struct Pattern
+{
+    struct Frame *frames;
+    size_t count;
 };
 
 // The line at *at, up to its line feed, and *at moved past it; NULL at the end.
@@ -60,32 +70,33 @@
     }
 }
 
-int main(int argc, char **argv)
+// The file at path in one read, its length in *size; NULL after a message.
+static char *readFile(const char *path, size_t *size)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: floor-player PORT FILE [LOOPS]\n");
-        return 2;
-    }
-    const long loops = argc > 3 ? atol(argv[3]) : 0;
-
-    const int file = open(argv[2], O_RDONLY);
+    const int file = open(path, O_RDONLY);
     struct stat info;
     if (file < 0 || fstat(file, &info) != 0) {
-        perror(argv[2]);
-        return 1;
+        perror(path);
+        return NULL;
     }
     char *text = malloc((size_t)info.st_size + 1);
     if (!text || read(file, text, (size_t)info.st_size) != info.st_size) {
-        perror(argv[2]);
-        return 1;
+        perror(path);
+        return NULL;
     }
     close(file);
+    *size = (size_t)info.st_size;
+    return text;
+}
 
+// The frames in text, in one pass; its frames are NULL when the memory runs out.
+static struct Pattern parseFrames(const char *text, size_t size)
+{
     size_t count = 0;
     size_t room = 1024;
     struct Frame *frames = malloc(room * sizeof *frames);
     const char *at = text;
-    const char *end = text + info.st_size;
+    const char *end = text + size;
     size_t length = 0;
     for (const char *line; frames && (line = nextLine(&at, end, &length));) {
         if (length == 0 || line[0] != '@')
@@ -103,16 +114,17 @@
         }
         nextLine(&at, end, &length);
     }
-    free(text);
-    if (!frames || count == 0) {
-        fprintf(stderr, "%s: no frame\n", argv[2]);
-        return 1;
-    }
+    return (struct Pattern){.frames = frames, .count = count};
+}
 
-    const int port = open(argv[1], O_WRONLY | O_NOCTTY);
+// Plays the pattern on the port at path, loops times or, with 0, until killed. Returns the exit
+// status: 0, or 1 when the port fails.
+static int play(const char *path, const struct Pattern *pattern, long loops)
+{
+    const int port = open(path, O_WRONLY | O_NOCTTY);
     struct termios line;
     if (port < 0 || tcgetattr(port, &line) != 0) {
-        perror(argv[1]);
+        perror(path);
         return 1;
     }
     cfmakeraw(&line);
@@ -125,16 +137,54 @@
     struct timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     for (long pass = 0; loops == 0 || pass < loops; ++pass) {
-        for (size_t i = 0; i < count; ++i) {
-            if (write(port, frames[i].bytes, kChannels) != kChannels)
+        for (size_t i = 0; i < pattern->count; ++i) {
+            if (write(port, pattern->frames[i].bytes, kChannels) != kChannels)
                 return 1;
-            addMs(&deadline, frames[i].ms);
+            addMs(&deadline, pattern->frames[i].ms);
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, NULL);
         }
     }
     if (write(port, off, sizeof off) != sizeof off)
         return 1;
     close(port);
-    free(frames);
     return 0;
 }
+
+// The result of --check: the number of frames and the length of one pass. Returns the exit
+// status: 0, or 1 when standard output fails.
+static int printSummary(const struct Pattern *pattern)
+{
+    uint64_t total = 0;
+    for (size_t i = 0; i < pattern->count; ++i)
+        total += pattern->frames[i].ms;
+    if (printf("%zu frames, %" PRIu64 " ms\n", pattern->count, total) < 0 || fflush(stdout) != 0)
+        return 1;
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc < 3) {
+        fprintf(stderr, "usage: floor-player PORT FILE [LOOPS]\n"
+                        "       floor-player --check FILE\n");
+        return 2;
+    }
+    const long loops = argc > 3 ? atol(argv[3]) : 0;
+
+    size_t size = 0;
+    char *text = readFile(argv[2], &size);
+    if (!text)
+        return 1;
+    const struct Pattern pattern = parseFrames(text, size);
+    free(text);
+    if (!pattern.frames || pattern.count == 0) {
+        fprintf(stderr, "%s: no frame\n", argv[2]);
+        return 1;
+    }
+
+    // Chosen only here, so that both modes pay for the same read and the same parse.
+    const int status = strcmp(argv[1], "--check") == 0 ? printSummary(&pattern)
+                                                       : play(argv[1], &pattern, loops);
+    free(pattern.frames);
+    return status;
+}
